Every body sent to the answer service gets the same time limit, so a client that gives up sooner cannot say so, and threads keep working on lines nobody will read. Let a request carry a Time-Limit header in whole seconds, from 1 up to the service's own limit, that applies to its lines. Any other value should get a 400 naming that range. Requests without the header must behave as before.

Today answerWithin compares the time since begin with limits.time, and the lambda in AnswerService::answer always passes limits_. The time after which a line is refused is therefore the same for every body, and nothing in the request can shorten it. With the default limit of 60 seconds, a client that only waits 5 seconds still has its lines begun 30 seconds later if its stream is alive by then. That work takes pool threads from other askers and is probably thrown away.

The check in answerWithin is already the right one: a line that has waited too long is refused with its id, and a line that has begun runs to its end. Only the source of the number has to change. I therefore pass answerWithin a plain std::chrono::seconds instead of the whole AnswerLimits, of which it reads only time. The lambda captures the value chosen for this body. It then no longer needs this, so its comment has to change as well. A header suits this better than a field in each JSON line, because the limit belongs to the whole body and ReceivedRequest already offers header(), which ignores the case of the name.

A client may shorten the limit but not extend it, since the configured value protects the service. For a value above it I prefer a 400 to silently using the smaller number, because the message then tells the client what range is allowed. The same answer covers 0, negative numbers, an empty value and text such as "5s". Parsing with std::from_chars keeps this short: when it cannot read a number, or the number does not fit, it leaves the variable at 0, which the lower bound rejects. The comparison with the end of the text catches trailing characters. A leading plus sign is rejected too, which seems acceptable.

I read the header after objectionTo, so a body that is refused today still gets the same objection, and before venues_.find, because the lookup may have to load a venue and a malformed header should not cause that. The clock still starts where begin is captured, so the time spent on the lookup does not count against the client's limit, just as it does not count against the service's limit now.

Take the default limit and a line that reaches a thread after 7 seconds. With Time-Limit: 5 the header is ignored today and the line is answered; afterwards it is refused with "not begun within 5 seconds". With Time-Limit: 90 the body is accepted today; afterwards it gets a 400 saying "Time-Limit must be a whole number of seconds from 1 to 60". Tests should pin down that second answer, the accepted bounds 1 and 60, the rejected values 0, 61 and "5s", and a request without the header, which keeps the full 60 seconds.

@@ -9,6 +9,7 @@
 #include "tools/service/AnswerService.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -90,12 +91,26 @@
   return answering::mayBlock(line) && answering::blocks(decodeJson(line).value);
 }
 
-std::string answerWithin(const AnswerLimits& limits, std::chrono::steady_clock::time_point begin,
+// The time limit that the request's header asks for, or the most there is without one. None when
+// the header holds anything but a whole number of seconds from 1 to the most.
+std::optional<std::chrono::seconds> timeFor(const ReceivedRequest& request,
+                                            std::chrono::seconds most) {
+  const std::optional<std::string> asked = request.header("Time-Limit");
+  if (!asked) return most;
+  // Stays 0 when the text begins with no number, or with one that does not fit.
+  std::chrono::seconds::rep seconds = 0;
+  const char* const end = asked->data() + asked->size();
+  const char* const stop = std::from_chars(asked->data(), end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > most.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+std::string answerWithin(std::chrono::seconds time, std::chrono::steady_clock::time_point begin,
                          const TernAnswers& answers, std::string line) {
   // begin is when the body was admitted, so a line that waits past the limit in the queue is
   // refused, with its id.
-  if (std::chrono::steady_clock::now() - begin >= limits.time) {
-    const std::string why = "not begun within " + std::to_string(limits.time.count()) + " seconds";
+  if (std::chrono::steady_clock::now() - begin >= time) {
+    const std::string why = "not begun within " + std::to_string(time.count()) + " seconds";
     return refused(line,
                    errorAnswer(TernError::initWithErrorType(TernErrorTypeUndefined, why, why)));
   }
@@ -171,17 +186,23 @@
 ServedAnswer AnswerService::answer(ReceivedRequest& request, std::string_view venue) {
   if (bodies_ >= limits_.bodies) return errorAnswer(503, "Too many ask at once; try again");
   if (auto objection = objectionTo(request.body, limits_)) return *std::move(objection);
+  // Comes before the lookup, which may have to load the venue.
+  const auto time = timeFor(request, limits_.time);
+  if (!time) {
+    return errorAnswer(400, "Time-Limit must be a whole number of seconds from 1 to " +
+                                std::to_string(limits_.time.count()));
+  }
   auto found = venues_.find(venue);
   // The lookup gives either an answer to send at once or the venue's answers.
   if (auto* failure = std::get_if<ServedAnswer>(&found)) return std::move(*failure);
   // The stream owns the body, which its lines point into.
   const auto stream = std::make_shared<AnswerStream>(pool_, bodies_, std::move(request.body));
-  // The lambda uses this and keeps the venue's answers alive while lines are pending; begin fixes
-  // when the time limit starts.
+  // The lambda keeps the venue's answers alive while lines are pending; begin fixes when the time
+  // limit of this body starts.
   stream->begin({.answer =
-                     [this, answers = std::get<SharedAnswers>(found),
+                     [limit = *time, answers = std::get<SharedAnswers>(found),
                       begin = std::chrono::steady_clock::now()](std::string line) {
-                       return answerWithin(limits_, begin, *answers, std::move(line));
+                       return answerWithin(limit, begin, *answers, std::move(line));
                      },
                  .onAnswers = request.wake,
                  .bounds = aheadOfAClient});
